The framing tests have a fixture that supplies a linked peer and short readers for its state. The trickling-descriptor test still builds its own servent, handshake and long counter lookups. It also runs both read counts inside one test body, so a fatal failure at 51 reads hides the result for 52. The other framing tests spell out the routing error counter by hand. Let the framing tests share one set-up and one way of reading that state, and report the two read counts as separate tests. Keep every existing check and expected value.

The trickling test, `ADescriptorTricklingInOverManyReads`, is a plain `TEST`. For each entry of its case table it creates an `EventLoop`, a `ServentHarness` and a `ScriptedPeer`, starts the servent, calls `handshakePeer` and asserts that the link is valid. Only after that does it reach the part about framing. `LinkedPeer` exists for exactly this starting point, and its `SetUp` probably does the same steps in the same order. I still have to check that it adds nothing that matters to this test.

The duplication goes further than the set-up. `LinkedPeer` already has `fill()`, `partialReads()` and `messages()`, but the trickling test writes out `s->links().connections().slotPartialReads(link)`, `slotFill(link)` and `s->counters().messagesReceived` in full. Its inner loop sends a piece and waits for the partial read count to reach the next value, which is the job that the comment above `sendRead` describes. A reader has to compare the two versions to see that they mean the same thing.

There is also a gap in the fixture itself. It has a reader for received messages but none for routing errors, so the tests that do use the fixture mix `messages()` with `s->counters().routingErrors`, sometimes in the same condition. The burst test waits on `messages() == kCount || s->counters().routingErrors > 0`, for example. A `routingErrors()` reader beside `messages()` closes that gap, and the trickling test needs it as well.

The loop over cases has a practical cost too. Both cases live in one test body, and the waits are `ASSERT_TRUE`. If the 51-read case times out, the body returns and the 52-read case never runs. Those two cases sit on either side of a limit, so knowing whether one or both fail is the first thing I would want when something breaks.

The obvious small step is a `TEST_F` that keeps the loop over cases, but that does not work well here. A fixture gives one servent and one link per test, so the 52-read case would run on a link that has already carried the first case. Its expectations of exactly one message or one routing error in total would then have to become differences. I want each case to keep starting from fresh counters.

A value-parameterised test fits better. `FramingLimits` derives from `LinkedPeer` and from `::testing::WithParamInterface<TrickleCase>`, which is GoogleTest's supported way to add a parameter to an existing fixture. GoogleTest builds a new fixture object for each parameter, so each read count gets its own loop, servent and peer, just as each pass of the present loop does.

I keep the case as a small struct with `reads` and `dispatched`, and I do not compute the expectation from the read count. The table then still states as literals that 51 reads end in a dispatch and 52 do not. A formula in the test would restate the limit that the test is supposed to check.

For 51 reads, `whole` is 23 + 2 * 50 - 2, which is 121 bytes, so the payload is 98 bytes. The first 50 reads carry 100 bytes and complete nothing, and the last one carries the remaining 21. The present lines expect one message, no routing error and an empty buffer, then a second message after the next descriptor. The new lines expect the same values through `messages()`, `routingErrors()` and `fill()`.

For 52 reads, `whole` is 123 bytes and the payload is 100. Now 51 reads carry 102 bytes without completing anything, and the last read again brings 21. Both versions expect no message and one routing error, an empty buffer, and then one message from the following descriptor. What differs is the reporting: this case now runs and is named on its own, even when the 51-read case has failed.

Using `sendRead` in the loop needs some care. It is a void helper, and a fatal assertion inside a helper returns only from the helper and not from the test. Called bare, a timeout at an early read would let the loop go on sending, and each later wait would probably time out as well. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first read that goes wrong, as the present `ASSERT_TRUE` does. The "read N" message stays attached to that assertion, so the failing read can still be identified.

The wait after the last piece stays a compound condition: the partial read count is back to 0, and messages plus routing errors add up to 1. Waiting for the expected outcome alone would turn a wrong outcome into a timeout. With the sum, the wait ends whichever way the descriptor goes, and the two `EXPECT_EQ` checks behind it say which way it went.

The parameter names replace `SCOPED_TRACE(c.reads)`. Each instance is called `Reads51` or `Reads52`, so the read count appears in the test's name and a trace would only repeat it. One effect is noticeable from outside: the full test name gains the `Framing/` prefix and the parameter suffix. A test filter that spells out the present `FramingLimits` name exactly would have to be adjusted. I keep the suite and test names themselves, so a wildcard on either word still matches.

In the remaining framing tests I only swap the counter lookup for `routingErrors()`. The test with descriptors of several sizes still compares against its running total `errors` after each descriptor, the test with the oversized header still expects 0 before the last 2000 bytes and 1 after them, and the burst test still expects 0. `routingErrors()` reads the counter afresh on each call, so inside a `waitFor` condition it sees the current value, just as the direct access does.

No new test is needed, because the scenarios are already the right ones and the product code is untouched. What has to stay pinned is the boundary pair of 51 and 52 reads, the requirement that exactly one of message or error is counted, and the check that the stream is in step afterwards. I would confirm that both instances appear in the test listing, since a parameterised suite that is not instantiated does not exercise any case.

@@ -491,6 +491,7 @@
   std::uint32_t fill() { return s->links().connections().slotFill(link); }
   std::uint32_t partialReads() { return s->links().connections().slotPartialReads(link); }
   int messages() { return s->counters().messagesReceived; }
+  int routingErrors() { return s->counters().routingErrors; }
   // Sends `bytes` and waits until the servent has taken them as one more read.
   void sendRead(const std::string& bytes, std::uint32_t partialReadsAfter) {
     peer.send(bytes);
@@ -526,7 +527,7 @@
   EXPECT_EQ(fill(), 0u);
   EXPECT_EQ(partialReads(), 0u);
   EXPECT_EQ(s->links().connections().slotFor(link)->receivedCount, 3u);
-  EXPECT_EQ(s->counters().routingErrors, 0);
+  EXPECT_EQ(routingErrors(), 0);
 }
 
 TEST_F(Framing, WholeDescriptorsOfEverySize) {
@@ -543,7 +544,7 @@
     ++count;
     errors += c.routingErrors;
     ASSERT_TRUE(waitFor(loop, [&] { return messages() == count; }));
-    EXPECT_EQ(s->counters().routingErrors, errors);
+    EXPECT_EQ(routingErrors(), errors);
     EXPECT_EQ(fill(), 0u);
     EXPECT_EQ(partialReads(), 0u);
   }
@@ -551,49 +552,40 @@
 
 // A descriptor trickling in two bytes per read. While no read has completed
 // anything for more than 50 reads, the next read throws away what is held.
-TEST(FramingLimits, ADescriptorTricklingInOverManyReads) {
-  struct Case {
-    int reads;
-    bool dispatched;
-  };
-  for (const Case& c : {Case{51, true}, Case{52, false}}) {
-    SCOPED_TRACE(c.reads);
-    platform::EventLoop loop;
-    ServentHarness s(loop, kQuiet);
-    s->start();
-    ScriptedPeer peer(loop);
-    const Socket link = handshakePeer(loop, s, peer);
-    ASSERT_NE(link, platform::kInvalidSocket);
-    const std::size_t whole = 23 + 2 * static_cast<std::size_t>(c.reads - 1) - 2;
-    const std::string d =
-        test::makeDescriptor(0x40, testId(1), 5, 0, std::string(whole - 23, 'q')).bytes();
-    // Every read but the last completes nothing; the last completes the descriptor.
-    for (int i = 0; i < c.reads - 1; ++i) {
-      peer.send(piece(d, 2 * static_cast<std::size_t>(i), 2));
-      ASSERT_TRUE(waitFor(loop,
-                          [&] {
-                            return s->links().connections().slotPartialReads(link) ==
-                                   static_cast<std::uint32_t>(i + 1);
-                          }))
-          << "read " << i + 1;
-    }
-    ASSERT_LT(2 * static_cast<std::size_t>(c.reads - 1), d.size());
-    peer.send(piece(d, 2 * static_cast<std::size_t>(c.reads - 1)));
-    ASSERT_TRUE(waitFor(loop, [&] {
-      return s->links().connections().slotPartialReads(link) == 0 &&
-             s->counters().messagesReceived + s->counters().routingErrors == 1;
-    }));
-    EXPECT_EQ(s->counters().messagesReceived, c.dispatched ? 1 : 0);
-    EXPECT_EQ(s->counters().routingErrors, c.dispatched ? 0 : 1);
-    EXPECT_EQ(s->links().connections().slotFill(link), 0u);
-
-    // Either way the stream is in step again.
-    peer.send(test::makeDescriptor(0x40, testId(2), 5, 0).bytes());
-    ASSERT_TRUE(
-        waitFor(loop, [&] { return s->counters().messagesReceived == (c.dispatched ? 2 : 1); }));
-    EXPECT_EQ(s->links().connections().slotFill(link), 0u);
-  }
-}
+struct TrickleCase {
+  int reads;
+  bool dispatched;
+};
+class FramingLimits : public LinkedPeer, public ::testing::WithParamInterface<TrickleCase> {};
+
+TEST_P(FramingLimits, ADescriptorTricklingInOverManyReads) {
+  const TrickleCase& c = GetParam();
+  const std::size_t whole = 23 + 2 * static_cast<std::size_t>(c.reads - 1) - 2;
+  const std::string d =
+      test::makeDescriptor(0x40, testId(1), 5, 0, std::string(whole - 23, 'q')).bytes();
+  // Every read but the last completes nothing; the last completes the descriptor.
+  for (int i = 0; i < c.reads - 1; ++i) {
+    ASSERT_NO_FATAL_FAILURE(sendRead(piece(d, 2 * static_cast<std::size_t>(i), 2),
+                                     static_cast<std::uint32_t>(i + 1)))
+        << "read " << i + 1;
+  }
+  ASSERT_LT(2 * static_cast<std::size_t>(c.reads - 1), d.size());
+  peer.send(piece(d, 2 * static_cast<std::size_t>(c.reads - 1)));
+  ASSERT_TRUE(waitFor(
+      loop, [&] { return partialReads() == 0 && messages() + routingErrors() == 1; }));
+  EXPECT_EQ(messages(), c.dispatched ? 1 : 0);
+  EXPECT_EQ(routingErrors(), c.dispatched ? 0 : 1);
+  EXPECT_EQ(fill(), 0u);
+
+  // Either way the stream is in step again.
+  peer.send(test::makeDescriptor(0x40, testId(2), 5, 0).bytes());
+  ASSERT_TRUE(waitFor(loop, [&] { return messages() == (c.dispatched ? 2 : 1); }));
+  EXPECT_EQ(fill(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Framing, FramingLimits,
+                         ::testing::Values(TrickleCase{51, true}, TrickleCase{52, false}),
+                         [](const auto& p) { return "Reads" + std::to_string(p.param.reads); });
 
 TEST_F(Framing, AReadThatDoesNotFitBehindTheHeldBytesIsDiscarded) {
   // A header announcing 65,535 payload bytes: more than the buffer can hold.
@@ -608,12 +600,12 @@
     ASSERT_TRUE(waitFor(loop, [&] { return fill() == held; }));
   }
   ASSERT_EQ(held, 64023u);
-  EXPECT_EQ(s->counters().routingErrors, 0);
+  EXPECT_EQ(routingErrors(), 0);
 
   peer.send(std::string(2000, 'z'));
-  ASSERT_TRUE(waitFor(loop, [&] { return s->counters().routingErrors == 1; }));
+  ASSERT_TRUE(waitFor(loop, [&] { return routingErrors() == 1; }));
   test::runFor(loop, 30);
-  EXPECT_EQ(s->counters().routingErrors, 1);
+  EXPECT_EQ(routingErrors(), 1);
   EXPECT_LE(fill(), net::kReceiveBufferSize);
   EXPECT_EQ(messages(), 0);
   EXPECT_TRUE(s->links().connections().isConnected(link));
@@ -631,9 +623,8 @@
                  .bytes();
   }
   peer.send(burst);
-  ASSERT_TRUE(
-      waitFor(loop, [&] { return messages() == kCount || s->counters().routingErrors > 0; }));
-  EXPECT_EQ(s->counters().routingErrors, 0);
+  ASSERT_TRUE(waitFor(loop, [&] { return messages() == kCount || routingErrors() > 0; }));
+  EXPECT_EQ(routingErrors(), 0);
   EXPECT_EQ(messages(), kCount);
   EXPECT_EQ(fill(), 0u);
 }
